The test that runs a real responder in another process only covers a responder whose clock is three seconds ahead of ours. A real source can just as well be behind us, or agree with us, and nothing checks the requester against a live responder in those situations. Please cover a responder that is three seconds behind and one that shares our clock, next to the existing case, which keeps its name and expectations. There will then be several responders in turn on the same fixed port, so a failed assertion must not leave one running for the next test to meet.

The exchange test starts this same binary again as a child and lets it serve the time-sync port. The child's clock is `MonotonicUs() + kOffsetUs`, written directly into the callback that `Serve` hands to the `TimeSyncResponder`. Since `kOffsetUs` is 3000000, the child can only be three seconds ahead. The parent then expects `-kOffsetUs`, because the estimate is local minus source.

That leaves one sign covered with a live responder. The scripted source, as the comment on `kOffsetUs` says, lags the local clock and so gives a positive offset, but its answers are packets that the test writes itself. A mistake that needs both the real responder and a source that is behind would pass unnoticed. The case of equal clocks is also worth having, because there the estimate has to come out near zero.

The obstacle is that the parent has no way to tell the child which clock to use. It sets `kChildVariable` to `1`, and the comment on the constant says that only the presence of the variable is tested. The value is therefore free to carry information. I make it the signed number of microseconds by which the child's clock runs ahead of the parent's. Everything that only asks whether the variable is set keeps working, since it is still always set in a child, including when the value is `0`.

I considered two other ways to pass the number. One is a separate serving test for each clock, chosen through the gtest filter, but that would repeat the responder set-up and the timer for what is only a different number. The other is a second environment variable, which would allow a child that is marked as a child but has no clock. One variable that does both jobs cannot get into that state.

On the parent's side, I split the present test body in two. `SpawnResponder` takes the offset and keeps the argument and environment lists as they are, apart from the value it writes. `ExpectOffsetLearned` calls it and then does the measuring that the test does today. Three short tests call that helper with `kOffsetUs`, `-kOffsetUs` and `0`. The first one keeps the name `RequesterLearnsTheOffsetOfAResponderInAnotherProcess`, so a filter that selects it today still does.

I prefer three tests to a loop over three offsets inside one test. Each of them gets its own fixture and its own `TaskEnvironment`, and the name of a failing test says which clock was in use. With a loop, an `ASSERT` that fails for the first offset would also stop the other two from being tried. A parameterized suite would separate the cases as well, but it would change the existing test's full name.

Take the responder that is behind, with the local clock at 500000000 µs. Under the present lines there is no way to ask for it: the child gets `1`, ignores it and reads 503000000, so the offset is about -3000000. Under the new lines the child gets `-3000000` and reads 497000000 at that same instant. Local minus source is then 3000000, which is exactly `-ahead_us`, and that is the centre of the new `EXPECT_NEAR`.

For the shared clock the variable holds `0`, the child reads 500000000 as well, and the expected offset is 0. For the existing case the variable holds `3000000` and the expectation is still -3000000. The tolerance remains `error + 1000` for all of them, because the sign of the offset gives no reason to allow more or less than today. The later checks on the round trips also apply to all three, since they stay in the shared body.

The second matter is cleaning up. Today `kill` and `waitpid` stand after the wait for the estimate, and the comment there explains that the result is asserted only afterwards, because a failed assertion would return at once and leave the child running. That protects only the assertions it precedes. Any `ASSERT` that fails between the spawn and that point still returns past both calls.

With a single child this is untidy but mostly harmless, since `Serve` ends after its own 30 s. With three children in a row it matters more. A leftover responder would still hold the time-sync port, so the next child probably could not bind it, and the next requester would be answered by the previous test's clock. The failure would then show up in the wrong test with a puzzling offset of the wrong sign.

So I tie the stop to a scope. `ScopedChild` holds the process id, and its destructor sends `SIGTERM` and waits for the process to be reaped. Waiting is important here, because once `waitpid` has returned the process is gone and its socket is closed, so the port is free when the next test starts its own responder. The estimate can then be asserted straight after the wait, and the special ordering with its comment is no longer needed. The guard is created before the requester, so the requester is destroyed first and the child is stopped last.

One detail needs care: calling `kill` with a process id of 0 signals the caller's whole process group. If `posix_spawn` fails, the id must therefore never reach the guard. `SpawnResponder` reports that failure with `ASSERT_EQ`, which returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves before a `ScopedChild` exists. I also keep the guard non-copyable, so that one process cannot be signalled and reaped twice.

In the child, `Serve` reads the variable once, skips when it is missing, exactly as it does now, and otherwise parses it with `strtoll`. That function returns 0 for text such as `abc`, which would silently turn a mistake into the shared-clock case. I therefore check that at least one digit was consumed and that nothing follows the number, and the failure message prints the variable with its value. A hand-set value of `1` still starts the responder, now with a clock one microsecond ahead. The parsed number is bound into the clock callback by value, so the callback does not depend on a local variable.

What the tests should pin down is the sign and the size of the offset for a live responder on either side of the local clock, and a value near zero when the two clocks agree. The comments on `kChildVariable` and `kOffsetUs` have to change as well, because the first says that any value will do and the second says that the child always runs ahead. The price is two more child processes and two more waits for an estimate, each with the same 20 s limit as today.

@@ -33,10 +33,11 @@
 namespace vocari_client {
 namespace {
 
-// Only its presence is tested, so any value marks the process as the child.
+// Its presence marks the process as the child. Its value is the number of microseconds by which
+// the child's clock runs ahead of the parent's, negative when it runs behind.
 constexpr char kChildVariable[] = "VOCARI_TIME_SYNC_RESPONDER_CHILD";
-// The scripted source lags the local clock by this much, giving a positive offset; the child
-// process runs ahead by it, giving a negative one.
+// The scripted source lags the local clock by this much, giving a positive offset; a child
+// process runs ahead or behind by it, or shares the local clock.
 constexpr int64_t kOffsetUs = 3000000;
 
 // A child process shares its parent's namespace instead of making its own.
@@ -217,8 +218,27 @@
   EXPECT_EQ(round_trips_.size(), 2u + sizeof(cases) / sizeof(cases[0]));
 }
 
-// The responder runs in a child process whose clock is ahead by 3 s.
-TEST_F(TimeSyncExchangeTest, RequesterLearnsTheOffsetOfAResponderInAnotherProcess) {
+// Stops and reaps a child process at the end of the scope, so that a failed assertion cannot
+// leave a responder on the port that the next test's responder has to bind.
+class ScopedChild {
+ public:
+  // |pid| must name a started child: signalling 0 would reach this process's own group.
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// Starts the responder in a child process whose clock is |ahead_us| ahead of this one's, or
+// behind when negative. After a fatal failure there is no child and |*child| must not be used.
+void SpawnResponder(int64_t ahead_us, pid_t* child) {
   // The child is this same binary, filtered down to the one test that serves.
   std::vector<std::string> args = {"/proc/self/exe",
                                    "--gtest_filter=TimeSyncResponderChild.Serve"};
@@ -229,16 +249,24 @@
     argv.push_back(&a[0]);
   argv.push_back(nullptr);
   // The variable stops the child from making a namespace of its own, where the parent's loopback
-  // address would not reach it.
-  std::vector<std::string> env_strings = {std::string(kChildVariable) + "=1"};
+  // address would not reach it. Its value sets the child's clock.
+  std::vector<std::string> env_strings = {std::string(kChildVariable) + "=" +
+                                          std::to_string(ahead_us)};
   for (char** e = environ; *e; ++e)
     env_strings.push_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env_strings)
     envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  ASSERT_EQ(posix_spawn(child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+}
+
+// Runs a requester against a responder in another process whose clock is |ahead_us| ahead, and
+// checks the estimate. Needs the task environment of the calling test.
+void ExpectOffsetLearned(int64_t ahead_us) {
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(SpawnResponder(ahead_us, &child));
+  const ScopedChild scoped_child(child);
 
   TimeSyncRequester requester(Endpoint("127.0.0.1", kTimeSyncPort),
                               base::BindRepeating(&MonotonicUs));
@@ -252,14 +280,10 @@
   // unanswered; the 20 s leave room for that.
   const bool estimated = base::test::RunUntil(
       [&] { return requester.GetEstimate(&offset, &error); }, base::Seconds(20));
-  // The result is asserted only after the child has been stopped and reaped, because a failed
-  // assertion would return at once and leave it running.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
   ASSERT_TRUE(estimated);
-  // Local minus source: the source is ahead.
-  EXPECT_NEAR(static_cast<double>(offset), -kOffsetUs, error + 1000) << "error " << error;
+  // Local minus source: a source that is ahead gives a negative offset.
+  EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(-ahead_us), error + 1000)
+      << "error " << error;
   // An estimate needs two measurements, so at least two round trips must have been reported by
   // now.
   ASSERT_GE(round_trips.size(), 2u);
@@ -269,16 +293,36 @@
   }
 }
 
-// Runs only as the child of the test above; bounded by its own timer.
+// The responder's clock is ahead by 3 s.
+TEST_F(TimeSyncExchangeTest, RequesterLearnsTheOffsetOfAResponderInAnotherProcess) {
+  ExpectOffsetLearned(kOffsetUs);
+}
+
+// The opposite sign: the responder's clock is behind by 3 s.
+TEST_F(TimeSyncExchangeTest, RequesterLearnsTheOffsetOfAResponderThatIsBehind) {
+  ExpectOffsetLearned(-kOffsetUs);
+}
+
+// Both processes read the same clock unchanged, so the offset is zero.
+TEST_F(TimeSyncExchangeTest, RequesterLearnsThatAResponderSharesItsClock) {
+  ExpectOffsetLearned(0);
+}
+
+// Runs only as the child of the tests above; bounded by its own timer.
 TEST(TimeSyncResponderChild, Serve) {
   // In an ordinary run of the whole binary this test is selected too, and must not occupy the
   // port.
-  if (!getenv(kChildVariable))
+  const char* const value = getenv(kChildVariable);
+  if (!value)
     GTEST_SKIP() << "runs as a child process only";
+  // strtoll gives 0 for text that is no number, which would pass for a shared clock.
+  char* end = nullptr;
+  const int64_t ahead_us = strtoll(value, &end, 10);
+  ASSERT_TRUE(end != value && *end == '\0') << kChildVariable << "=" << value;
   base::test::TaskEnvironment env(base::test::TaskEnvironment::MainThreadType::IO);
   TimeSyncResponder responder(
       Endpoint("::", kTimeSyncPort),
-      base::BindRepeating([] { return MonotonicUs() + kOffsetUs; }));
+      base::BindRepeating([](int64_t ahead) { return MonotonicUs() + ahead; }, ahead_us));
   ASSERT_TRUE(responder.Start());
   base::test::RunLoop loop(base::Seconds(40));
   // Quitting after 30 s outlasts the parent's 20 s wait, yet comes before the loop's own 40 s
